The routines for a demon's hit, the player's death and the corpse's camera are hard to follow. The hit event works out the push, the hold on the ladder, the knock into the air and the pain line in one long body. The corpse's setup sits inside a lambda in `Die`, and the camera step spells out the same calculation once per axis. Give these rules separate, named places, so that one can be tuned without reading the others. Gameplay must stay exactly as it is: same speeds, flags, sounds, life, corpse and camera, in the same order.

The hit event, `kvl_Object_obj_player_Other_11`, does several jobs in a row. It chooses among three pushes, calls `kvl_Script_chance`, decides whether the player goes into the air, sets the flags for that, picks a pain line by the life and lowers the life. The locals `hspeed` and `pushed` are declared at the top for the push, but `pushed` is needed again much later for the upward speed. Someone who wants to change only the knock has to read the push to learn what that name holds.

Two other places have a similar problem. In `Die`, the lambda given to `c.With` holds the whole setup of the corpse, between the creation of the body and the destruction of the player. In `kvl_Object_obj_player_body_Step_2`, two nested calls of `player::FollowAxis` differ only in which variables they read and in the shake's component. It takes a word-by-word comparison to see that they follow the same rule.

I want a restructuring with no change in behaviour. The push becomes `PushAway`, the decision about the ladder becomes `LosesHold`, the flags and the upward speed become `KnockUp`, and the choice of sound becomes `PainLine`. The corpse's setup becomes `TakeAfterPlayer`, and one axis of its camera becomes `FollowCorpse`. The event then reads as a short sequence: push, perhaps knock up, cry out, lose life.

The helpers for the hit and the corpse go into the unnamed namespace of `game::player`, next to `CreateAt`. The event already reaches that namespace with the qualified call `player::VoicePlaying`, so the access pattern is not new. Declaring the helpers in a header would be worse, because they are details of these routines. `FollowCorpse` belongs with the corpse's constants in the unnamed namespace of `game::routines`, since only the corpse's End Step uses it.

I consider giving the whole hit one function that takes parameters for the push and the knock, but that only moves the long body elsewhere. I also consider passing `pushed` from the event into both `PushAway` and `KnockUp`. Reading `SLOT_speed_attacked` in each helper is simpler, and each then stands alone. This is safe as long as `kvl_Script_chance` does not write that slot. It probably only answers a random choice, but that is worth a quick check.

The push needs care because its three cases are not symmetric. When climbing, `vspeed` becomes the smaller of `SLOT_speed_climb` and `hspeed + pushed`, and it really does start from the horizontal speed. That looks odd, but changing it would alter the game, so `PushAway` keeps it. Otherwise a demon walking left gives the larger of minus the walking speed and `hspeed - pushed`. Any other case, including a null `other`, gives the smaller of the walking speed and `hspeed + pushed`.

Take a player on the ground with `hspeed` 2, `SLOT_speed_attacked` 3 and `SLOT_speed_walk` 4. When the demon walks left, the present code computes the larger of -4 and -1 and sets `hspeed` to -1. When the demon walks right, it computes the smaller of 4 and 5 and sets 4. `PushAway` reads the same three numbers and reaches -1 and 4 through a single conditional expression. In the ladder case it returns early, so `hspeed` is left alone there as it is today.

The order around the ladder matters too. `kvl_Script_chance` is called even when the player is not climbing, and its answer is stored in `SLOT_action` unless it is undefined. It would be tempting to skip the call on the ground, where the player goes into the air anyway. That would leave `SLOT_action` with an old value and probably consume fewer random draws, so later random choices could differ. `LosesHold` therefore always calls it first and then tests `SLOT_action` against 0 or a cleared `SLOT_isClimbing`. The climbing flag is still read before `KnockUp` clears it.

For the pain line, the conditional chain becomes plain returns. A life equal to `LIFE_HIGH` is not greater than it, so the present code goes on to the second test and picks `snd_bm_ouch`, given that `LIFE_LOW` is the lower limit. `PainLine` does the same through the same `Gt` comparisons. The event still reads `life` before the damage, so the sound depends on the life before the hit, and the subtraction below can keep using that local. The test of the audio setting and the call of `player::VoicePlaying` stay in the event, in the same order.

I could route the pain line through `PlayEffect`, which also plays at priority 10 when sound effects are on. However, the event reads the setting with `TruthyTruncated`, and I would have to check that `PlayEffect` reads it the same way. A setting of 0.7 is not set when truncated but is set under the plain `Truthy` test, so the two could disagree. Keeping the direct `BI_audio_play_sound` call avoids the question.

In `Die`, the `With` block points `c.self` at the corpse and `c.other` at the player while its body runs. `TakeAfterPlayer` takes the context by reference, so it sees exactly that state. The facing is still written to `image_xscale` first and then read back to choose the direction of the fall. With an x of 200 and a facing of -1, the corpse ends at 200 minus `FALL_FORWARD` under both forms. A scale that is neither 1 nor -1 leaves x untouched, and I keep the two separate branches so that no write of x happens in that case.

For the camera, `FollowCorpse` takes the names of the view's edge, the view's size and the room's size, plus the slot holding the centre and the finished shake offset. It always works on index 0, as both present calls do. With a shake of 10 and an angle of 0 degrees, the horizontal offset is 10 and the vertical one is 0, before and after. The horizontal offset keeps `CosSnapped` and the vertical one keeps the negated `BI_sin` call. I leave these two expressions at the call site, because they are the real difference between the axes.

Once the hit's details live in `game::player`, the routines namespace no longer needs its shortcuts for `On` and `SlotOf`, so only the one for `Animate` remains. No header has to change, and the signatures of `Die` and the events stay as they are. `Objects_Player.cpp` calls `player::Die(c)`, and that call keeps working unchanged.

A test should pin down results rather than the helpers. For the hit, it should cover a demon walking each way, a climbing player, a stored action of 0 and of another value, and a life exactly at each limit, checking speeds, flags, the chosen sound and the remaining life. For the death, it should check the corpse's position for both facings and its copied `hspeed` and shake. For the camera, one step with a nonzero shake angle shows that the axes have not been swapped. That is the most likely slip when two similar calls are merged into one function.

@@ -66,6 +66,70 @@
     InstanceCreate(static_cast<float>(x), static_cast<float>(y), object);
 }
 
+// The parts of a demon's hit, in the order the player's user event 1 needs
+// them.
+
+/// Pushes self the way the demon (other) walks, at most at walking speed;
+/// when climbing, down the ladder, at most at climbing speed.
+void PushAway(Context& c)
+{
+    const double hspeed = c.GetReal(VAR_hspeed);
+    const double pushed = c.SlotReal(SLOT_speed_attacked);
+    if (On(c, SLOT_isClimbing)) {
+        c.Set(VAR_vspeed, std::min(c.SlotReal(SLOT_speed_climb), hspeed + pushed));
+        return;
+    }
+    const bool walksLeft = c.other != nullptr && Truthy(SlotOf(c.other, SLOT_isWalkingLeft));
+    const double walk = c.SlotReal(SLOT_speed_walk);
+    c.Set(VAR_hspeed, walksLeft ? std::max(-walk, hspeed - pushed) : std::min(walk, hspeed + pushed));
+}
+
+/// Whether the hit throws self into the air: always off a ladder, by chance
+/// on one. The chance is drawn in both cases, and `action` keeps it.
+bool LosesHold(Context& c)
+{
+    const Value action = CallScript(c, routines::kvl_Script_chance, 50, 50);
+    if (!action.IsUndefined())
+        c.SetSlot(SLOT_action, action);
+    return Eq(c.SlotReal(SLOT_action), 0) || !On(c, SLOT_isClimbing);
+}
+
+/// Throws self into the air, off any ladder.
+void KnockUp(Context& c)
+{
+    c.SetSlot(SLOT_isJumping, 1);
+    c.SetSlot(SLOT_isClimbing, 0);
+    c.SetSlot(SLOT_isClimbingUp, 0);
+    c.SetSlot(SLOT_isClimbingDown, 0);
+    c.Set(VAR_vspeed, -c.SlotReal(SLOT_speed_attacked));
+}
+
+/// The pain line for a hit taken with `life` left before it.
+int32_t PainLine(double life)
+{
+    if (Gt(life, LIFE_HIGH))
+        return asset::snd_bm_ugh;
+    if (Gt(life, LIFE_LOW))
+        return asset::snd_bm_ouch;
+    return asset::snd_bm_thathurts;
+}
+
+/// Sets up self, the new corpse, after the player (other): his death
+/// animation, speed, facing and shake. It falls the way he faced.
+void TakeAfterPlayer(Context& c)
+{
+    c.Set(VAR_sprite_index, SlotOf(c.other, SLOT_sprDie));
+    c.Set(VAR_hspeed, c.Get(c.other, VAR_hspeed));
+    c.Set(VAR_image_xscale, SlotOf(c.other, SLOT_xscale));
+    const double xscale = c.GetReal(VAR_image_xscale);
+    if (Eq(xscale, 1))
+        c.Set(VAR_x, c.GetReal(VAR_x) + FALL_FORWARD);
+    else if (Eq(xscale, -1))
+        c.Set(VAR_x, c.GetReal(VAR_x) - FALL_FORWARD);
+    c.SetSlot(SLOT_shake, SlotOf(c.other, SLOT_shake));
+    c.SetSlot(SLOT_shake_angle, SlotOf(c.other, SLOT_shake_angle));
+}
+
 } // namespace
 
 void KillStreak(Context& c)
@@ -119,18 +183,7 @@
     CreateAt(x, y - SPLASH_RISE, asset::obj_gore_smack);
     CreateAt(x + STAIN_SHIFT, y, asset::obj_gore_stain_big);
     const int32_t body = InstanceCreate(static_cast<float>(x), static_cast<float>(y), asset::obj_player_body);
-    c.With(body, [&] {
-        c.Set(VAR_sprite_index, SlotOf(c.other, SLOT_sprDie));
-        c.Set(VAR_hspeed, c.Get(c.other, VAR_hspeed));
-        c.Set(VAR_image_xscale, SlotOf(c.other, SLOT_xscale));
-        const double xscale = c.GetReal(VAR_image_xscale);
-        if (Eq(xscale, 1))
-            c.Set(VAR_x, c.GetReal(VAR_x) + FALL_FORWARD);
-        else if (Eq(xscale, -1))
-            c.Set(VAR_x, c.GetReal(VAR_x) - FALL_FORWARD);
-        c.SetSlot(SLOT_shake, SlotOf(c.other, SLOT_shake));
-        c.SetSlot(SLOT_shake_angle, SlotOf(c.other, SLOT_shake_angle));
-    });
+    c.With(body, [&] { TakeAfterPlayer(c); });
     effects::DestroySelf(c);
 }
 
@@ -139,8 +192,6 @@
 namespace game::routines {
 
 using player::Animate;
-using player::On;
-using player::SlotOf;
 
 namespace {
 
@@ -153,6 +204,17 @@
 // On a phone the camera looks a little below the corpse.
 constexpr double PHONE_LOOK_DOWN = 50;
 
+/// One axis of the corpse's camera: moves the edge `view` of view 0 after
+/// the centre in slot `centreSlot`, pushed by the shake's offset.
+void FollowCorpse(Context& c, const BoundName& view, const BoundName& viewSize, const BoundName& roomSize,
+                  int32_t centreSlot, double shakeOffset)
+{
+    c.Set(view,
+          player::FollowAxis(c.GetReal(view, 0), c.SlotReal(centreSlot), c.GetReal(viewSize, 0), c.GetReal(roomSize),
+                             shakeOffset),
+          0);
+}
+
 } // namespace
 
 // User event 1: hit by a demon (other). Pushed the way it walks (down a
@@ -165,31 +227,12 @@
     c.Set(VAR_alarm, player::HIT_GRACE, player::ALARM_ATTACKED);
     if (other != nullptr)
         c.SetSlot(SLOT_lastAttacked, c.Get(other, VAR_id));
-    const double hspeed = c.GetReal(VAR_hspeed);
-    const double pushed = c.SlotReal(SLOT_speed_attacked);
-    if (On(c, SLOT_isClimbing))
-        c.Set(VAR_vspeed, std::min(c.SlotReal(SLOT_speed_climb), hspeed + pushed));
-    else if (other != nullptr && Truthy(SlotOf(other, SLOT_isWalkingLeft)))
-        c.Set(VAR_hspeed, std::max(-c.SlotReal(SLOT_speed_walk), hspeed - pushed));
-    else
-        c.Set(VAR_hspeed, std::min(c.SlotReal(SLOT_speed_walk), hspeed + pushed));
-    Value action = CallScript(c, kvl_Script_chance, 50, 50);
-    if (!action.IsUndefined())
-        c.SetSlot(SLOT_action, action);
-    if (Eq(c.SlotReal(SLOT_action), 0) || !On(c, SLOT_isClimbing)) {
-        c.SetSlot(SLOT_isJumping, 1);
-        c.SetSlot(SLOT_isClimbing, 0);
-        c.SetSlot(SLOT_isClimbingUp, 0);
-        c.SetSlot(SLOT_isClimbingDown, 0);
-        c.Set(VAR_vspeed, -pushed);
-    }
+    player::PushAway(c);
+    if (player::LosesHold(c))
+        player::KnockUp(c);
     const double life = Context::GlobalReal(GLOBAL_life);
-    if (TruthyTruncated(Context::GlobalReal(GLOBAL_settings_audio_effects)) && !player::VoicePlaying(c)) {
-        const int32_t line = Gt(life, player::LIFE_HIGH)  ? asset::snd_bm_ugh
-                             : Gt(life, player::LIFE_LOW) ? asset::snd_bm_ouch
-                                                          : asset::snd_bm_thathurts;
-        c.Call(BI_audio_play_sound, line, 10, 0);
-    }
+    if (TruthyTruncated(Context::GlobalReal(GLOBAL_settings_audio_effects)) && !player::VoicePlaying(c))
+        c.Call(BI_audio_play_sound, player::PainLine(life), 10, 0);
     if (Context::Global(GLOBAL_life).Kind() == VALUE_REAL)
         Context::SetGlobal(GLOBAL_life, life - player::HIT_DAMAGE);
     if (Le(Context::GlobalReal(GLOBAL_life), 0))
@@ -239,14 +282,9 @@
     c.SetSlot(SLOT_y_offset, c.GetReal(VAR_y) + (Context::GlobalFlag(GLOBAL_dev_phone) ? PHONE_LOOK_DOWN : 0));
     const double shake = c.SlotReal(SLOT_shake);
     const double shakeAngle = c.SlotReal(SLOT_shake_angle) * std::numbers::pi / 180;
-    c.Set(VAR_view_xview,
-          player::FollowAxis(c.GetReal(VAR_view_xview, 0), c.SlotReal(SLOT_x_offset), c.GetReal(VAR_view_wview, 0),
-                             c.GetReal(VAR_room_width), CosSnapped(shakeAngle) * shake),
-          0);
-    c.Set(VAR_view_yview,
-          player::FollowAxis(c.GetReal(VAR_view_yview, 0), c.SlotReal(SLOT_y_offset), c.GetReal(VAR_view_hview, 0),
-                             c.GetReal(VAR_room_height), -c.Call(BI_sin, shakeAngle).Real() * shake),
-          0);
+    FollowCorpse(c, VAR_view_xview, VAR_view_wview, VAR_room_width, SLOT_x_offset, CosSnapped(shakeAngle) * shake);
+    FollowCorpse(c, VAR_view_yview, VAR_view_hview, VAR_room_height, SLOT_y_offset,
+                 -c.Call(BI_sin, shakeAngle).Real() * shake);
     return result;
 }
 
